Where sock_diag is not available, finding the user of a loopback peer means reading the TCP tables in /proc, and today every line of them is taken apart into all its columns before its addresses are even compared. On a host with thousands of connections that is a lot of work for one match. Rework the lookup so that a line belonging to another socket is dismissed as cheaply as possible. IPv4 addresses in ::ffff:a.b.c.d form should also be reduced to plain IPv4 by one rule for both ways of asking. The answers must stay the same.

The fallback has to pick one socket out of a whole table. The loop in `find_uid` builds a `std::istringstream` for each line, declares eight `std::string` objects and extracts ten columns up to the inode. Only after that does it compare `line_local` and `line_remote` with the addresses it wants. At most a line or two in the table can concern our connection, so nearly all of that extraction is thrown away.

The cost grows with the number of connections on the host, not with anything the server does itself. `peer_user` is called by the session with the socket's local and remote endpoints, so the scan probably runs once for each loopback client that needs the check. An IPv4 client can cost two scans, because `peer_user_from_tables` asks `/proc/net/tcp6` whenever `/proc/net/tcp` has no match.

The second awkwardness is how the endpoints get there. `table_addresses` turns a v4-mapped IPv6 address into plain IPv4 before formatting it, and `diag_uid` does the same again for the client and once more for the server. That is one rule written three times. If one copy ever drifts, the two ways of asking stop agreeing on which socket they mean, and the fallback is the path least likely to be exercised.

There is also the swap of roles. The client's socket has our peer as its local end and us as its remote end, and both public functions perform that swap separately. `peer_user` passes `diag_uid` four loose arguments in swapped order, and `peer_user_from_tables` names its variables to match. I want the swap to happen once, in a function whose result says which end is which.

So I introduce a small `CONNECTION` struct with a `client` and a `server` endpoint, built by `connection_of(local, peer)`. It passes both endpoints through `unmapped`, which returns the plain IPv4 endpoint with the same port for a v4-mapped address and the endpoint itself for anything else. `diag_uid` takes a `CONNECTION`, and `table_addresses` receives endpoints that are already reduced.

I considered storing raw bytes and a family in `CONNECTION`, since sock_diag and the tables both work from bytes in the end. That would mean rebuilding the mapped form by hand for `/proc/net/tcp6`, where `table_addresses` already gets it from asio. Keeping asio endpoints leaves that code alone, and `diag_uid` can keep its local names `client_address` and `server_address`.

For the scan itself, the smallest change would be to search each line for the address text and keep the stream for the lines that contain it. A plain search does not say which column it hit, though, and the server's own socket has the same two addresses in the opposite order. I prefer to walk the columns in place: step over the slot, then require the local column and the remote column in that order, and give up at the first difference.

This needs three small helpers. `skip_column` steps over blanks and one column. `match_column` compares a column with a given text and also requires a blank directly behind it, so a column that merely starts with the text does not count. `number_column` reads a decimal number with `std::strtoul` and reports whether there was one. All of them work on the characters of `line`, which `std::getline` reuses, so a line that is passed over constructs no string of its own.

Take a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:8080 on a little-endian host. The wanted texts are `0100007F:9C40` and `0100007F:1F90`. For a line that starts `12: 0100007F:9C40 0100007F:1F90 01`, followed by queues, timer and retransmits, then uid 1000, timeout 0 and inode 54321, the present code extracts all ten columns, finds both addresses equal and the inode nonzero, and sets `uid` to 1000. The new code passes the slot, matches both columns, steps over four more, reads 1000, steps over the timeout, reads 54321 and sets the same `uid`.

The server's own line for that connection reads `0100007F:1F90 0100007F:9C40`. The present code extracts all its columns and then finds `line_local` different. The new code stops in the first address column, at the port, and goes on to the next line. A line for an unrelated address is usually dropped within its first few characters.

The inode rule has to survive exactly. A line with both addresses right but inode 0 is passed over today and the loop continues, so a later line can still match. The new loop does the same with `continue` when the inode is 0 or cannot be read. A line that ends too early is also passed over: `skip_column` stops at the terminating zero, and `number_column` then finds no digits and returns false.

An IPv6 connection has an empty `v4` text, and `find_uid` still returns false for an empty `local` before opening the table. If the client is IPv4 and the server is real IPv6, `remote` is empty for `/proc/net/tcp`. `match_column` cannot accept an empty text, because after the blanks are skipped the next character is not a blank. `diag_uid` keeps its own test for two different families and returns `LOOKUP::absent` as before.

For a dual-stack listener, the local endpoint may come as ::ffff:127.0.0.1 on port 8080. At present `diag_uid` reduces it itself; with the new code `connection_of` hands over 127.0.0.1 with port 8080, and the request carries the same address and port. `table_addresses` still gives both the plain form and the mapped form from the plain address, so either table can match. Nothing changes for the callers, since both public functions keep their signatures and their results.

A test should open a real loopback connection and check that `peer_user_from_tables` and `peer_user` both name the current uid and trust it, over IPv4, over IPv6, and with an IPv4 client on a dual-stack listener. It should also ask with an unused client port and expect an empty `who`. Asking while both ends are held by the same process does not prove the order of the columns, so a check with the client's end closed and the server's still open is worth having too: it should find nobody.

@@ -16,9 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,28 @@
     return text + ":" + port_text;
 }
 
-/// The endpoint as written in /proc/net/tcp (IPv4) and in /proc/net/tcp6
+/// The endpoint with ::ffff:a.b.c.d, a dual-stack socket's form of an IPv4
+/// address, turned into that IPv4 address; any other endpoint as it is.
+asio::ip::tcp::endpoint unmapped(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return endpoint;
+    return asio::ip::tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+/// A connection as the client's socket has it, both ends unmapped.
+struct CONNECTION {
+    asio::ip::tcp::endpoint client;  ///< the local end of the client's socket
+    asio::ip::tcp::endpoint server;  ///< its remote end
+};
+
+/// The connection from `peer` to `local`, which are named from our side: the
+/// client's socket has them the other way round.
+CONNECTION connection_of(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
+    return {unmapped(peer), unmapped(local)};
+}
+
+/// An unmapped endpoint as written in /proc/net/tcp (IPv4) and in /proc/net/tcp6
 /// (IPv6, and IPv4 as ::ffff:a.b.c.d for dual-stack sockets).
 struct TABLE_ADDRESSES {
     std::string v4;  ///< empty for an IPv6 address
@@ -47,9 +69,7 @@
 };
 
 TABLE_ADDRESSES table_addresses(const asio::ip::tcp::endpoint& endpoint) {
-    asio::ip::address address = endpoint.address();
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    const asio::ip::address address = endpoint.address();
     TABLE_ADDRESSES out;
     if (address.is_v4()) {
         const auto v4 = address.to_v4().to_bytes();
@@ -63,6 +83,40 @@
     return out;
 }
 
+/// The place behind the next column of a table line: blanks, then the column.
+/// At the end of the line it stays there.
+const char* skip_column(const char* at) {
+    while (*at == ' ')
+        ++at;
+    while (*at != '\0' && *at != ' ')
+        ++at;
+    return at;
+}
+
+/// Whether the next column reads exactly `text`, with another one to follow;
+/// `at` is then behind it.
+bool match_column(const char*& at, const std::string& text) {
+    while (*at == ' ')
+        ++at;
+    if (std::strncmp(at, text.c_str(), text.size()) != 0 || at[text.size()] != ' ')
+        return false;
+    at += text.size();
+    return true;
+}
+
+/// Reads the next column as a decimal number; `at` is then behind it. False
+/// when no number is there.
+bool number_column(const char*& at, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+/// The addresses are compared in place and first, so that the many lines of
+/// other sockets cost next to nothing.
 /// The uid of the socket with these addresses in one table; false when none
 /// is there. A line without an inode is a socket no process holds any more
 /// (closed, or waiting out its end): its uid means nothing and it is passed over.
@@ -73,31 +127,31 @@
     std::string line;
     std::getline(file, line);  // the column titles
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string slot, line_local, line_remote, state, queues, timer, retransmits, timeout;
+        const char* at = skip_column(line.c_str());  // the slot
+        if (!match_column(at, local) || !match_column(at, remote))
+            continue;
+        for (int passed = 0; passed < 4; ++passed)  // state, queues, timer, retransmits
+            at = skip_column(at);
         unsigned long line_uid = 0, inode = 0;
-        if (!(fields >> slot >> line_local >> line_remote >> state >> queues >> timer >> retransmits >> line_uid >>
-              timeout >> inode))
+        if (!number_column(at, line_uid))
             continue;
-        if (line_local == local && line_remote == remote && inode != 0) {
-            uid = line_uid;
-            return true;
-        }
+        at = skip_column(at);  // timeout
+        if (!number_column(at, inode) || inode == 0)
+            continue;
+        uid = line_uid;
+        return true;
     }
     return false;
 }
 
 enum class LOOKUP { found, absent, unavailable };
 
-/// The uid of the socket whose local end is `client` and whose remote end is
-/// `server`, asked of the kernel through sock_diag. A socket that no process
-/// holds any more (inode 0: closed, or waiting out its end) is absent.
-LOOKUP diag_uid(asio::ip::address client_address, unsigned short client_port, asio::ip::address server_address,
-                unsigned short server_port, unsigned long& uid) {
-    if (client_address.is_v6() && client_address.to_v6().is_v4_mapped())
-        client_address = asio::ip::make_address_v4(asio::ip::v4_mapped, client_address.to_v6());
-    if (server_address.is_v6() && server_address.to_v6().is_v4_mapped())
-        server_address = asio::ip::make_address_v4(asio::ip::v4_mapped, server_address.to_v6());
+/// The uid of the client's socket in `connection`, asked of the kernel
+/// through sock_diag. A socket that no process holds any more (inode 0:
+/// closed, or waiting out its end) is absent.
+LOOKUP diag_uid(const CONNECTION& connection, unsigned long& uid) {
+    const asio::ip::address client_address = connection.client.address();
+    const asio::ip::address server_address = connection.server.address();
     if (client_address.is_v4() != server_address.is_v4())
         return LOOKUP::absent;
 
@@ -112,8 +166,8 @@
     request.sdiag_family = client_address.is_v4() ? AF_INET : AF_INET6;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
-    request.id.idiag_sport = htons(client_port);
-    request.id.idiag_dport = htons(server_port);
+    request.id.idiag_sport = htons(connection.client.port());
+    request.id.idiag_dport = htons(connection.server.port());
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (client_address.is_v4()) {
@@ -174,8 +228,9 @@
 }  // namespace
 
 PEER_USER peer_user_from_tables(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
-    const TABLE_ADDRESSES client = table_addresses(peer);
-    const TABLE_ADDRESSES server = table_addresses(local);
+    const CONNECTION connection = connection_of(local, peer);
+    const TABLE_ADDRESSES client = table_addresses(connection.client);
+    const TABLE_ADDRESSES server = table_addresses(connection.server);
     unsigned long uid = 0;
     if (!find_uid("/proc/net/tcp", client.v4, server.v4, uid) && !find_uid("/proc/net/tcp6", client.v6, server.v6, uid))
         return {};
@@ -183,9 +238,8 @@
 }
 
 PEER_USER peer_user(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
-    // The client's socket: its local address is our peer, its remote one us.
     unsigned long uid = 0;
-    switch (diag_uid(peer.address(), peer.port(), local.address(), local.port(), uid)) {
+    switch (diag_uid(connection_of(local, peer), uid)) {
     case LOOKUP::found:
         return user_of(uid);
     case LOOKUP::absent:
